The tests for the virtual meter's scenario, count conversion and fault injector mostly check totals. A scenario that ran its segments in the wrong order, or a fault injector that garbled a byte where it reports a single flipped bit, could pass them. I want them to pin down segment order and length, the fields a segment fixes, the effect of the seed, the number of held packets, the clamping limits and the fields around a reading, and what each kind of fault does to a byte. The end-to-end results lean on these parts, so mistakes there should show here first.

The in-memory tests for the virtual meter protect the parts that the program tests build on, so I start by asking what a wrong implementation could still get past them. The answer is quite a lot. The fault test compares the length of the output with the counters, and the scenario tests compare packets of equal seeds or collect what one pass shows. These checks are right, but they say little about which packet comes when, or what happened to a given byte.

The fault injector is the clearest case. The size check holds whenever the dropped and duplicated counters match the length. Take an input byte 0x41 that is counted as flipped. If it comes out as 0x40, one bit has changed and all is well. If it comes out as 0x42, two bits have changed, yet the length is the same and the size check is satisfied in both cases. The declared behaviour is one random bit, so the second result is a defect that the size check cannot see.

Comparing a long input with a long output after the fact is awkward, because a drop or a duplicate shifts everything behind it. I could write an alignment routine, but then the test would need its own theory of what happened. Feeding a single byte per Apply call is simpler. The counter that moves tells me which fault occurred, and the output is short enough to predict completely: nothing for a drop, two copies for a duplicate, one byte with exactly one bit changed for a flip, and the byte itself otherwise.

Apply is documented as appending to out, so each of these small calls starts with a marker byte already in the vector. The expected vector starts with the same marker, and a version that cleared or overwrote out would fail at once. For the flip I take the exclusive or of output and input and count its bits with std::popcount. The 0x41 to 0x40 case gives 0x01 and a count of 1, while 0x41 to 0x42 gives 0x03 and a count of 2, which fails. The headers already use defaulted comparison operators, so the project is on C++20 and the bit header is available.

With one byte at a time I also want to know that no byte suffers two faults. I count the untouched bytes and require that the three counters and that count add up to 3000, the number of bytes fed. Since each byte is either untouched or moves at least one counter, the sum is 3000 only if no byte is counted twice. A fault probability of 0.5 gives about 500 bytes for each kind and about 1500 untouched ones, so each branch is exercised, and the test asserts that each occurs.

The split between the kinds belongs in the existing test, where the input is long enough for a statistical statement. With 5000 bytes and a probability of 0.05, each kind is expected about 83 times, and with 1.0 about 1667 times. I allow a deviation of half the expected number. That is wide enough not to depend on the exact random sequence, but an injector that never duplicates fails it. At probability 0.0 both the expectation and the tolerance are zero, so the counters must be zero too, and no special case is needed.

The fault test also builds one injector per probability with seed 11 and never asks whether that seed repeats the damage. Reproducing a damaged stream depends on it. A second injector with the same arguments and the same input must therefore give the same output. I keep the calls identical in size, because I do not want to promise here that splitting the input differently leaves the random sequence unchanged.

For the scenario, the missing statement is about time. The declaration of Next and CurrentSegment says that the scenario cycles through its segments, and each segment carries its number of packets. I can walk the table itself and demand that the current label matches for every packet. Going round twice matters, because the step from the last segment back to the first is where an index mistake would probably sit. The sum of the packet numbers must also equal PacketsPerCycle.

At each of those steps I can also check what the segment fixes. Its fields member is described as everything but the digits and the minus flag, so noise and drift must not reach the range, the function, the options or the other status flags. PacketFields has no comparison operator, and I do not want to touch its header for the sake of a test. A small helper zeroes the digits, clears the minus flag and encodes the rest, which yields a Packet that compares directly. Because encoding keeps the low four bits of each field, nothing that reaches the line is lost in that comparison.

The same-seed test has an obvious blind spot: a scenario that ignored its seed would satisfy it perfectly. I therefore run a third scenario with seed 10 next to the two with seed 9 and require at least one differing packet in the 200 steps. I ask for only one difference, since segments without noise may legitimately agree, and held readings may as well. Any stronger demand would rest on the noise values in the table, which are not this test's concern.

The hold part collects packets while the current segment is frozen and then needs more than one of them. That lower bound keeps the comparison meaningful, but it does not notice a hold that ends early. The table knows how many packets its frozen segments are meant to have, so the number collected in one cycle should equal that sum. The existing lower bound stays, because it still guards against a table without a useful hold.

For WithCounts, the table's only clamped value is 123456, which is far from the limit and positive. An implementation that clamped from 100001 on would pass with it. With 99999 and 100000 in the table, both sides of the limit are fixed: the first must come out as 9 9 9 9 9 because it fits, and the second because it is clamped. The value -123456 must give the same digits with the minus flag set, which shows that clamping does not lose the sign. Zero must have no minus flag, and -1 must have one.

The input to WithCounts is also too friendly today. It starts from a default PacketFields in which only the status is filled, so digits that are left over would be zeros and look like proper leading zeros. A range or option that was reset would go unnoticed too. I start from digits of 8 and from nonzero range, function and option values. For the count 7, a stale digit would now show as an 8 instead of passing for a leading zero. The helper then compares everything outside the reading before and after the call, while the existing check on the battery flag stays as it is.

I leave the tests that start the simulator process alone. Whether the program hands its seed straight to the scenario is probably so, but I would have to confirm that in its main function before comparing a received stream packet by packet. The checks I want rest on the declared behaviour of the parts, use fixed seeds and need no device or waiting. If one of them fails, it names the segment and packet, the count or the byte index concerned, which is far easier to follow than a missing frame at the end of a pseudo-terminal.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <csignal>
 
 using namespace orvex;
@@ -22,6 +23,14 @@
 using D = TSerialPortDriver;
 
 namespace {
+
+// The packet of the fields with the reading taken out: zero digits and no minus flag. What is left
+// is the part that a segment fixes and that WithCounts must not touch.
+Packet WithoutReading(PacketFields fields) {
+    fields.digits = {};
+    fields.status = static_cast<std::uint8_t>(fields.status & ~sim::kStatusMinus);
+    return EncodePacket(fields);
+}
 
 // Runs one encoded packet through a fresh assembler and the decoder, using the same decode
 // arguments as the end-to-end tests. result is filled only if onFrame fires during the two
@@ -41,6 +50,30 @@
 }
 
 } // namespace
+
+// The scenario runs its segments in table order, each for its own number of packets, and starts
+// over after the last one. Two cycles are walked so that the wrap-around is covered as well.
+TEST(MeterScenario, SegmentsRunInOrderForTheirPackets) {
+    const std::vector<sim::ScenarioSegment>& segments = sim::TMeterScenario::Segments();
+    int total = 0;
+    for (const sim::ScenarioSegment& segment : segments)
+        total += segment.packets;
+    EXPECT_EQ(total, sim::TMeterScenario::PacketsPerCycle());
+
+    sim::TMeterScenario scenario(6);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const sim::ScenarioSegment& segment : segments) {
+            for (int i = 0; i < segment.packets; ++i) {
+                const PacketFields fields = scenario.Next();
+                ASSERT_EQ(scenario.CurrentSegment().label, segment.label)
+                    << "cycle " << cycle << ", packet " << i;
+                // Noise and drift may move only the digits and the minus flag.
+                EXPECT_EQ(WithoutReading(fields), WithoutReading(segment.fields))
+                    << segment.label << ", packet " << i;
+            }
+        }
+    }
+}
 
 // One pass of the scenario decodes without a failure and shows every function
 // and the states a meter goes through.
@@ -102,21 +135,29 @@
     EXPECT_TRUE(dutyOverload);
 }
 
-// Two scenarios with the same seed must yield byte-identical packets for 200 steps. Then, over one
-// cycle of a third scenario, every packet emitted while the current segment is frozen must equal
-// the first such packet.
+// Two scenarios with the same seed must yield byte-identical packets for 200 steps, and one with
+// another seed must differ from them somewhere. Then, over one cycle of a further scenario, every
+// packet emitted while the current segment is frozen must equal the first such packet, and there
+// must be as many of them as the frozen segments have packets.
 TEST(MeterScenario, SameSeedSameReadingsAndHoldFreezes) {
-    sim::TMeterScenario a(9), b(9);
+    sim::TMeterScenario a(9), b(9), other(10);
+    int different = 0;
     for (int i = 0; i < 200; ++i) {
         const Packet pa = EncodePacket(a.Next());
         ASSERT_EQ(pa, EncodePacket(b.Next())) << i;
-    }
+        if (pa != EncodePacket(other.Next())) ++different;
+    }
+    EXPECT_GT(different, 0) << "the seed has no effect";
     sim::TMeterScenario s(3);
     std::vector<Packet> held;
     for (int i = 0; i < sim::TMeterScenario::PacketsPerCycle(); ++i) {
         const Packet p = EncodePacket(s.Next());
         if (s.CurrentSegment().frozen) held.push_back(p);
     }
+    std::size_t frozenPackets = 0;
+    for (const sim::ScenarioSegment& segment : sim::TMeterScenario::Segments())
+        if (segment.frozen) frozenPackets += static_cast<std::size_t>(segment.packets);
+    EXPECT_EQ(held.size(), frozenPackets);
     // At least two frozen packets are needed; with zero or one, the equality loop below would
     // prove nothing.
     ASSERT_GT(held.size(), 1u);
@@ -126,7 +167,9 @@
 
 // WithCounts turns a signed count into five digits plus the minus flag. From the table: 12345
 // gives 1 2 3 4 5; 7 is zero-padded to 0 0 0 0 7; -4987 gives 0 4 9 8 7 with minus set; 123456 has
-// more than five digits and is clamped to 9 9 9 9 9.
+// more than five digits and is clamped to 9 9 9 9 9, as is 100000, the first count past the limit.
+// -123456 is clamped too and keeps its minus, while 0 has none. Everything outside the digits and
+// the minus flag must come through unchanged.
 TEST(MeterScenario, CountsBecomeDigitsAndMinusFlag) {
     struct Case {
         int counts;
@@ -136,9 +179,19 @@
     const Case cases[] = {{12345, {1, 2, 3, 4, 5}, false},
                           {7, {0, 0, 0, 0, 7}, false},
                           {-4987, {0, 4, 9, 8, 7}, true},
-                          {123456, {9, 9, 9, 9, 9}, false}};
+                          {123456, {9, 9, 9, 9, 9}, false},
+                          {99999, {9, 9, 9, 9, 9}, false},
+                          {100000, {9, 9, 9, 9, 9}, false},
+                          {-123456, {9, 9, 9, 9, 9}, true},
+                          {0, {0, 0, 0, 0, 0}, false},
+                          {-1, {0, 0, 0, 0, 1}, true}};
     for (const Case& c : cases) {
-        PacketFields f;
+        // The stale digits are 8, so one that is left over cannot pass for a leading zero. The
+        // other nibbles are filled, so a reset one shows.
+        PacketFields f = MakePacketFields(3, {8, 8, 8, 8, 8}, 11, 0, sim::kOption3Dc);
+        f.option1 = sim::kOption1Relative;
+        f.option2 = sim::kOption2DutyOverload;
+        f.option4 = sim::kOption4Hold;
         // Both flags start set. So the positive cases prove that WithCounts clears a stale minus
         // flag, and every case proves that the battery flag survives.
         f.status = sim::kStatusMinus | sim::kStatusBattery;
@@ -146,12 +199,52 @@
         EXPECT_EQ(out.digits, c.digits) << c.counts;
         EXPECT_EQ((out.status & sim::kStatusMinus) != 0, c.minus) << c.counts;
         EXPECT_TRUE(out.status & sim::kStatusBattery) << "other flags kept";
-    }
+        EXPECT_EQ(WithoutReading(out), WithoutReading(f)) << c.counts;
+    }
+}
+
+// Feeds the injector one byte at a time, so that the counter that moves names the fault and the
+// bytes that come out can be checked against it.
+TEST(MeterFaults, EachFaultDoesWhatItsCounterSays) {
+    // Already in the output before each call: Apply appends and must leave it alone.
+    const std::uint8_t before = 0xA5;
+    sim::TFaultInjector injector(0.5, 21);
+    std::uint64_t untouched = 0;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        const std::uint64_t dropped = injector.dropped;
+        const std::uint64_t duplicated = injector.duplicated;
+        const std::uint64_t flipped = injector.flipped;
+        std::vector<std::uint8_t> out{before};
+        injector.Apply(&byte, 1, out);
+
+        std::vector<std::uint8_t> expected{before};
+        if (injector.duplicated > duplicated) {
+            expected.insert(expected.end(), 2, byte);
+        } else if (injector.flipped > flipped) {
+            // Which bit is random, but it must be exactly one.
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(std::popcount(static_cast<std::uint8_t>(out[1] ^ byte)), 1);
+            expected.push_back(out[1]);
+        } else if (injector.dropped == dropped) {
+            expected.push_back(byte);
+            ++untouched;
+        }
+        EXPECT_EQ(out, expected);
+    }
+    // The sum is exact only if no byte suffered two faults.
+    EXPECT_EQ(injector.dropped + injector.duplicated + injector.flipped + untouched, 3000u);
+    EXPECT_GT(injector.dropped, 0u);
+    EXPECT_GT(injector.duplicated, 0u);
+    EXPECT_GT(injector.flipped, 0u);
+    EXPECT_GT(untouched, 0u);
 }
 
 // For each fault probability, the injector's counters must account for the output length. Each
 // drop removes a byte, each duplicate adds one, and a flip changes a byte but not the length. For
-// example, 5000 bytes with 120 drops and 130 duplicates give 5010.
+// example, 5000 bytes with 120 drops and 130 duplicates give 5010. The three kinds must come about
+// equally often, and the same seed must repeat the same damage.
 TEST(MeterFaults, FaultsAccountForEveryByte) {
     std::vector<std::uint8_t> in(5000);
     // A ramp of byte values (i modulo 256), so a changed, missing or repeated byte shows up when
@@ -164,6 +257,15 @@
         std::vector<std::uint8_t> out;
         injector.Apply(in.data(), in.size(), out);
         EXPECT_EQ(out.size(), in.size() - injector.dropped + injector.duplicated);
+        // Half the expected number is a wide margin for chance, but a kind that is missing or
+        // takes another's share falls outside it. At probability 0.0 all counters must be zero.
+        const double expected = static_cast<double>(in.size()) * p / 3.0;
+        for (const std::uint64_t count : {injector.dropped, injector.duplicated, injector.flipped})
+            EXPECT_NEAR(static_cast<double>(count), expected, expected / 2.0);
+        sim::TFaultInjector again(p, 11);
+        std::vector<std::uint8_t> repeated;
+        again.Apply(in.data(), in.size(), repeated);
+        EXPECT_EQ(repeated, out);
         if (p == 0.0) {
             EXPECT_EQ(out, in);
         } else {
